The node tests pin down few of the refusals and failures that a Node promises. A refused declaration is checked for two rules on one port kind. Errors thrown by the schema, the status metrics or the fault reporter are not checked, and a failing request handler is checked by type but not by text. Please cover these failure paths: which text or type comes out, which rule wins when two are broken, and what state the node or lock is in afterwards. Callers show these texts to users, so a silent change to them should fail a test.

The tests around the Node and its locks mostly confirm that good calls work, and they look at refusals only in passing. In the declaration test, a taken name and a zero capacity are refused, and both refusals go through `declare_polled_input`. The other four kinds of declaration are never refused there, so an error that goes missing or changes its wording in one of them goes unnoticed.

The header of the Node is quite exact about these failures. It says that a port constructor's error passes unchanged with nothing registered, and that failures of the schema, the metrics provider and the fault reporter reach the caller as they are. The Python face maps every engine error class to its own exception and shows the message as the whole text. Both the class and the text are therefore behaviour that somebody depends on, and both deserve a check.

The weakest existing check is the failing request handler in the dispatch test. It throws `ValueError("no")` and the test uses `EXPECT_THROW` with `ValueError`. If dispatch replaced that error with `ValueError("request handler failed")`, the check would still pass, although the application's text would be lost. When I compare the text instead, the same replacement gives "request handler failed" where "no" is expected, and the test fails. With the program as it stands, the text is "no".

The callback side of the same test has no failing case at all, so I add one beside it. The callback throws, its error must come out with its own text, the callback execution lock must be free, and the thread must no longer be marked as dispatching. The last point matters because a mark left behind would make later code on that thread believe that it is still inside a handler. I check the mark after the failing request as well.

To prove that an error passes unchanged, I need an error that the engine cannot have raised itself. I define `ApplicationFailure` in the test and derive it from `Error` directly. If the Node caught it and threw a `RuntimeError` or a `ValueError` with the same text, `error_text<ApplicationFailure>` would not take it for the expected one. Using `RuntimeError` in these cases would be shorter, but it could not tell wrapping from passing through.

The schema stub that the tests use, `SchemaOf`, always succeeds. I could give it a switch that makes it throw, but every other test would then carry an option that it does not use. A small `FailingSchema` is clearer. Its `validate` returns null just as the existing stub does, and its `json_schema` throws, so `describe()` is the call that shows the failure.

One test then covers the three pieces that the application supplies: schema, metrics and fault reporter. The reporter is called twice with different codes, and I expect "cannot report first" and then "cannot report second". The second call shows that a throwing reporter is still installed and is called again. If the Node dropped the reporter after a failure, the second call would yield the "not attached" error instead, which is not an `ApplicationFailure`.

For refused declarations I use a table, since nine cases differ only in the call and in the expected text. Five of them give each port kind the name "Bad-Name", which is not lowercase snake case. Each row has a short label for `SCOPED_TRACE`, so a failure says which declaration went wrong, because several rows share one text. The rows store their call as a `std::function`, which is why I include `<functional>` directly.

The remaining rows deal with the other port rules and with their order. A polled input with a bad name and capacity 0 must report the name, because the header gives the name's error before the policy's. A callback input with capacity 0 and an empty callback must report "input buffer capacity must be at least 1", because the empty callback is looked at last. A capacity of -1 and a missing overflow policy each get their own row, with the text that belongs to them.

An empty callback or an empty request handler is a `TypeError`, but the header gives no text for either one. I check only the type there, because writing down a guessed message would make the test claim something that the engine does not promise. The same applies to an empty fault reporter and to a null port. A Node without a schema is different: its text, "config_schema must not be null", is documented, so I compare it.

After all the refusals, the node must have no ports. I check that first, and then declare a callback input under "frames", a name that several refused declarations used, and expect exactly one port. This pins down the useful half of the promise, which is that a caller can correct the mistake and declare the port again under the same name.

In the declaration test, I add taken names for three more routes: a request server called "ask", a stream output called "feed", and a `StreamOutputPort` built outside the node and given to `add_port` as "depth". Each text must quote the name that was refused. I also check that "depth" is still an input afterwards, since an overwritten entry would turn it into an output. The comment that speaks of two refused declarations would become false, so I reword it.

The fault reporter test gets one case before the first successful attachment. An empty reporter is refused, and `has_fault_reporter()` is false afterwards. The existing lines below then attach a real reporter, which shows that the refusal did not use up the single attachment. I leave out an empty reporter on a node that already has one, because the header does not say which of the two errors comes first.

In the lock test, every refused pair of arguments is tried on a free lock only. Suppose `acquire` answered a held lock before it looked at the arguments. For `{false, 0.0}` the present lines would still see "can't specify a timeout for a non-blocking call", because the lock is free. With the lock held, that faulty version returns false without throwing, so the text is empty and the new check fails. The correct version gives the same refusal and leaves the lock held. These checks should not hang, because bad arguments are documented as refused and that probably happens before any waiting. None of this touches the engine, so the only risk is an expectation that is stricter than the documented behaviour, and I have kept to what the headers state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,6 +37,20 @@
   JsonObject schema_;
 };
 
+// An error of the application's own. It derives from Error directly, so a node that replaced it by
+// a value, type or runtime error of the engine would fail the test that expects it.
+class ApplicationFailure final : public Error {
+ public:
+  using Error::Error;
+};
+
+// A configuration type whose JSON schema cannot be produced.
+class FailingSchema final : public ConfigSchema {
+ public:
+  ConfigValue validate(const RawConfig&) const override { return nullptr; }
+  JsonObject json_schema() const override { throw ApplicationFailure("schema cannot be rendered"); }
+};
+
 NodePtr make_node(JsonObject schema = {}) {
   Node::Options options;
   options.config_schema = std::make_shared<SchemaOf>(std::move(schema));
@@ -61,12 +76,69 @@
   // A broken port rule wins over a taken name.
   EXPECT_EQ(error_text<ValueError>([&] { node->declare_polled_input("camera", payload(), 0, OverflowPolicy::drop_oldest); }),
             "input buffer capacity must be at least 1");
-  // The five names in declaration order also show that the two refused declarations above left no
-  // entry behind.
+  // The text quotes the refused name for other kinds too, and for a port built outside the node.
+  EXPECT_EQ(error_text<ValueError>([&] {
+              node->declare_request_server("ask", payload(), payload(), [](const PayloadPtr& p) { return p; });
+            }),
+            "duplicate port name: 'ask'");
+  EXPECT_EQ(error_text<ValueError>([&] { node->declare_stream_output("feed", payload()); }),
+            "duplicate port name: 'feed'");
+  EXPECT_EQ(error_text<ValueError>([&] { node->add_port(std::make_shared<StreamOutputPort>("depth", payload())); }),
+            "duplicate port name: 'depth'");
+  EXPECT_EQ(node->find_port("depth")->contract()->direction, PortDirection::input);
+  EXPECT_THROW(node->add_port(nullptr), TypeError);
+  // The five names in declaration order also show that the refused ports above left no entry
+  // behind.
   std::vector<std::string> names;
   for (const auto& port : node->ports()) names.push_back(port->name());
   EXPECT_EQ(names, (std::vector<std::string>{"camera", "depth", "ask", "serve", "feed"}));
   EXPECT_EQ(node->find_port("camera")->contract()->direction, PortDirection::output);
+}
+
+TEST(Node, RefusedDeclarationsNameTheBrokenRuleAndRegisterNothing) {
+  auto node = make_node();
+  const InputCallback callback = [](const ReceivedMessage&) {};
+  const RequestHandler handler = [](const PayloadPtr& p) { return p; };
+  const OverflowPolicy oldest = OverflowPolicy::drop_oldest;
+  const TransportMode any = TransportMode::auto_;
+  const std::string name_rule = "port_name must use lowercase snake case";
+  const std::string capacity_rule = "input buffer capacity must be at least 1";
+  struct Case {
+    const char* what;
+    std::function<void()> declare;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"polled input name", [&] { node->declare_polled_input("Bad-Name", payload(), 1, oldest); }, name_rule},
+      {"callback input name",
+       [&] { node->declare_callback_input("Bad-Name", payload(), 1, oldest, any, callback); }, name_rule},
+      {"stream output name", [&] { node->declare_stream_output("Bad-Name", payload()); }, name_rule},
+      {"request client name", [&] { node->declare_request_client("Bad-Name", payload(), payload()); }, name_rule},
+      {"request server name",
+       [&] { node->declare_request_server("Bad-Name", payload(), payload(), handler); }, name_rule},
+      // Two broken rules: the name is refused before the capacity, the capacity before the callback.
+      {"name before capacity", [&] { node->declare_polled_input("Bad-Name", payload(), 0, oldest); }, name_rule},
+      {"capacity before callback",
+       [&] { node->declare_callback_input("frames", payload(), 0, oldest, any, nullptr); }, capacity_rule},
+      {"negative capacity", [&] { node->declare_polled_input("frames", payload(), -1, oldest); }, capacity_rule},
+      {"unknown overflow", [&] { node->declare_polled_input("frames", payload(), 1, std::nullopt); },
+       "stream input only supports DROP_OLDEST overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_text<ValueError>([&] { c.declare(); }), c.refusal);
+  }
+  EXPECT_THROW(node->declare_callback_input("frames", payload(), 1, oldest, any, nullptr), TypeError);
+  EXPECT_THROW(node->declare_request_server("serve", payload(), payload(), nullptr), TypeError);
+  EXPECT_TRUE(node->ports().empty());
+
+  // A refused name is still free for the corrected declaration.
+  node->declare_callback_input("frames", payload(), 1, oldest, any, callback);
+  EXPECT_EQ(node->ports().size(), 1u);
+}
+
+TEST(Node, CreationWithoutASchemaSaysWhatIsMissing) {
+  EXPECT_EQ(error_text<TypeError>([] { Node::create(Node::Options{}); }), "config_schema must not be null");
 }
 
 TEST(Node, DescribesSchemaAndCurrentContracts) {
@@ -85,12 +157,34 @@
   EXPECT_FALSE(before == after);
 }
 
+TEST(Node, ErrorsOfSchemaMetricsAndReporterPassUnchanged) {
+  Node::Options options;
+  options.config_schema = std::make_shared<FailingSchema>();
+  options.status_metrics = []() -> Metrics { throw ApplicationFailure("metrics source is gone"); };
+  auto node = Node::create(std::move(options));
+  EXPECT_EQ(error_text<ApplicationFailure>([&] { node->describe(); }), "schema cannot be rendered");
+  EXPECT_EQ(error_text<ApplicationFailure>([&] { node->status_metrics(); }), "metrics source is gone");
+
+  int reports = 0;
+  node->attach_fault_reporter([&](const std::string& code, const std::string&) {
+    ++reports;
+    throw ApplicationFailure("cannot report " + code);
+  });
+  // The second report shows that a reporter which throws stays installed.
+  EXPECT_EQ(error_text<ApplicationFailure>([&] { node->report_fault("first", "m"); }), "cannot report first");
+  EXPECT_EQ(error_text<ApplicationFailure>([&] { node->report_fault("second", "m"); }), "cannot report second");
+  EXPECT_EQ(reports, 2);
+}
+
 TEST(Node, FaultReporterIsInstalledOnce) {
   auto node = make_node();
   EXPECT_EQ(error_text<RuntimeError>([&] { node->report_fault("c", "m"); }), "Node is not attached to a Node Runtime");
   // An empty text means no error: a node without a reporter passes this check, and the failed
   // report_fault above did not change that.
   EXPECT_EQ(error_text<RuntimeError>([&] { node->require_unattached(); }), "");
+  // An empty reporter is refused and does not use up the one attachment.
+  EXPECT_THROW(node->attach_fault_reporter(FaultReporter{}), TypeError);
+  EXPECT_FALSE(node->has_fault_reporter());
   std::vector<std::string> seen;
   node->attach_fault_reporter([&](const std::string& c, const std::string& m) { seen.push_back(c + "/" + m); });
   EXPECT_EQ(error_text<RuntimeError>([&] { node->require_unattached(); }), "Node is already attached to a Node Runtime");
@@ -121,9 +215,21 @@
   // The mark covers the handler's run only and is gone once dispatch_callback returns.
   EXPECT_FALSE(node->dispatching_on_this_thread());
 
-  // A failing handler releases the lock; the reply of a good one comes back as it is.
-  EXPECT_THROW(node->dispatch_request([](const PayloadPtr&) -> PayloadPtr { throw ValueError("no"); }, nullptr),
-               ValueError);
+  // A failing callback passes its own error on, releases the lock and leaves no mark behind.
+  EXPECT_EQ(error_text<ApplicationFailure>([&] {
+              node->dispatch_callback([](const ReceivedMessage&) { throw ApplicationFailure("bad frame"); },
+                                      ReceivedMessage{});
+            }),
+            "bad frame");
+  EXPECT_FALSE(node->callback_execution_lock().locked());
+  EXPECT_FALSE(node->dispatching_on_this_thread());
+
+  // So does a failing handler; the reply of a good one comes back as it is.
+  EXPECT_EQ(error_text<ValueError>([&] {
+              node->dispatch_request([](const PayloadPtr&) -> PayloadPtr { throw ValueError("no"); }, nullptr);
+            }),
+            "no");
+  EXPECT_FALSE(node->dispatching_on_this_thread());
   EXPECT_FALSE(node->request_execution_lock().locked());
   // Shared pointers compare by address, so the next check proves that the same reply object comes
   // back and not an equal copy.
@@ -198,6 +304,12 @@
     if (c.refusal) {
       EXPECT_EQ(error_text<ValueError>([&] { lock.acquire(c.blocking, c.timeout); }), c.refusal);
       EXPECT_FALSE(lock.locked());
+      // A held lock refuses the same arguments with the same text, neither waiting nor reporting
+      // that it is taken, and stays held.
+      lock.lock();
+      EXPECT_EQ(error_text<ValueError>([&] { lock.acquire(c.blocking, c.timeout); }), c.refusal);
+      EXPECT_TRUE(lock.locked());
+      lock.unlock();
     } else {
       EXPECT_TRUE(lock.acquire(c.blocking, c.timeout));
       // Held now: only a wait with a limit gives up.
